When the level boosters test helpers hit trouble, they hide the cause. A layout that cannot be written fails only as a false value, a driver answer that is not JSON gives a parse error without the command, and an unreadable save looks like a save without the searched text. Each of these failures should name the file or command involved and the reason, so a broken run can be diagnosed from its output.

Three helpers sit between the tests and things that can fail outside the game rules, and each drops what it knows about the failure. PlayLayout checks only the ok member of the FileResult from Files::WriteText, although the same object carries an error text. Drive passes the driver's answer straight to nlohmann::json::parse, so the exception describes the bad input but not the command that produced it. SaveText calls Files::ReadText without its optional error argument and turns a missing result into an empty string.

The layout case is the most misleading. If the write fails, the output says that an expression ending in .ok was false, and the helper then goes on to set the override and call Play(3). Resources::SetOverride falls back to the packaged file when the folder does not hold the requested one, so the level played is probably the game's own level 3. Every later check on the table then judges the wrong cards. I keep the result in a variable and stream the path, the error and that consequence into the expectation. PlayLayout returns a CardBoard&, so a fatal ASSERT cannot be used there, and I leave the flow after a failed write as it is.

For Drive I considered parsing without exceptions and returning an empty object, but a caller that asks such an object for a bool would only fail again with a less useful type error. Throwing a new exception with a better text has a different drawback: the stack unwinds before GoogleTest reports it, so any SCOPED_TRACE in the test is lost. Recording the failure inside the catch block and then rethrowing keeps the trace, and the test still ends at that point. The price is two entries for one fault, the second being the library's own parse error. Only parse_error is caught, because that is the one case the message describes.

Take the command {"cmd":"boosters"} and an empty answer. At present the only output is the parser's complaint about the end of input. With the change there is first a failure that quotes {"cmd":"boosters"} and shows "" as the answer, and then the same parse error. Similarly, when save.sav is missing, SaveText returns "" today and a search in it reports only that nothing was found. With the change the failure also names the full path and whatever reason ReadText gives, and the returned value is still "".

A successful write, a valid JSON answer and a readable save give the same results as now. A save that is readable but empty is not reported by SaveText, since reading it did succeed, and the caller's search still fails on it. No separate test seems worthwhile for messages that appear only when a helper fails. What matters is that the existing cases keep passing, and that still has to be confirmed by running them.

@@ -82,7 +82,12 @@
             // A comma goes before every card but the first, so the pieces form a valid JSON array.
             mesa += (mesa.empty() ? "" : ",") + card.dump();
         }
-        EXPECT_TRUE(Files::WriteText(dir / "003.txt", R"({"Background":3,"Mesa":[)" + mesa + "]}").ok);
+        const std::string path = dir / "003.txt";
+        const FileResult written = Files::WriteText(path, R"({"Background":3,"Mesa":[)" + mesa + "]}");
+        // Without the file the override has nothing to offer and the packaged level is loaded, so
+        // the message warns that the checks after it look at other cards.
+        EXPECT_TRUE(written.ok) << "cannot write the layout " << path << ": " << written.error
+                                << "; the game's own level 3 is played instead";
         Resources::SetOverride("Levels", dir.Path());
         CardBoard& board = Play(3);
         // The override is changed again right after the load, so a later Play does not look for
@@ -94,12 +99,24 @@
     // every command. Handle needs the quit flag, but no test here reads it.
     nlohmann::json Drive(const nlohmann::json& line) {
         bool quit = false;
-        return nlohmann::json::parse(Driver::Handle(*world, line.dump(), quit));
-    }
-    // A save that cannot be read gives an empty text, so a search in it finds nothing and the
-    // check fails plainly.
+        const std::string command = line.dump();
+        const auto reply = Driver::Handle(*world, command, quit);
+        try {
+            return nlohmann::json::parse(reply);
+        } catch (const nlohmann::json::parse_error&) {
+            // The parse error does not know the command. The failure is recorded here, while the
+            // traces of the test still stand, and the error then ends the test.
+            ADD_FAILURE() << "the driver answered " << command << " with text that is not JSON: \"" << reply << "\"";
+            throw;
+        }
+    }
+    // A save that cannot be read is a failure of its own, reported with the reason. The text is
+    // then empty, so a search in it finds nothing.
     std::string SaveText() {
-        auto text = Files::ReadText(Files::Join(data.Path(), "save.sav"));
+        const std::string path = Files::Join(data.Path(), "save.sav");
+        std::string error;
+        auto text = Files::ReadText(path, &error);
+        if (!text) ADD_FAILURE() << "cannot read the save " << path << ": " << error;
         return text ? *text : std::string();
     }
 };
